The mirror file is opened once, when the system log is opened, and that stream is used from then on. If the file is later renamed or deleted, for example by log rotation, new entries keep going to the old file and nothing appears under the configured path. If it cannot be opened at the start, the mirror stays off for good and nobody is told.

Entries should reach the file at the configured path again after such a change, even if the program has since changed its working directory. Syslog should carry one warning per outage when the mirror cannot be opened or written.

OpenSystemLog calls fopen on mirror_path with mode "ae" and stores the stream in mirror, but it does not keep the path. From then on the mirror is whatever file that descriptor refers to. WriteSystemLog only checks that mirror is not null, prints the line and flushes it. The code therefore has no way to notice that the path now names another file, or no file at all.

On a POSIX system a rename or an unlink leaves an open descriptor attached to the same inode. Suppose the mirror is events.log, it gets renamed to events.log.1, and the next entry is "started". Today the severity letter and "started" are appended to events.log.1, and events.log does not come back. If the file is deleted instead, the line goes to an inode without a name and disappears when the stream closes. A user watching the configured path sees the log stop, although every write succeeds.

The second gap is the failed open. The present comment says it plainly: mirror stays null and entries go only to the other outputs. If the target directory is created a moment after the service starts, the mirror remains off until the log is opened again, and no output mentions it. The service's main function passes a mirror path when one is configured and an empty string otherwise, so a non-empty path is a deliberate request and deserves a sign when it cannot be met.

Both gaps have one cause: the code remembers the stream but not the wish behind it. I therefore keep the path in mirror_target, where an empty string means that no mirror is wanted. Before each mirrored entry, MirrorIsCurrent compares device and inode from fstat on the open stream with those from stat on the path. If they agree, the stream stays as it is. If they differ, if either call fails, or if there is no stream yet, RefreshMirror opens the path again.

The simpler alternative is to open and close the file for every entry. That would follow renames too, but it would give up the open stream that still works when the path cannot be opened. A process may lose the right to create files in that directory after startup, and then the old descriptor is the only thing it can still write to. Reopening on a signal or through a new public function would need cooperation from the rest of the program, while a check at write time needs none and leaves the declared interface as it is.

For the same reason RefreshMirror opens the new stream before it closes the old one. When fopen fails and an old stream exists, the entry still goes to that stream, which is exactly what happens today. In the renamed example, if events.log cannot be created, "started" still lands in events.log.1, and the next entry tries the path again. If there was no stream at all, the entry is missing from the mirror, again as today, but a later entry can bring the mirror to life.

Remembering a path raises a question that a held stream did not: what a relative path means later. If the log is opened with events.log while the working directory is /srv, and the process then changes to /, a plain stat would look for /events.log and the reopening would create a stray file there. AbsolutePath fixes the meaning at open time, so mirror_target becomes /srv/events.log. If the working directory cannot be determined, it falls back to the path as given, and the first fopen then behaves as it does now.

The warning goes to syslog through ReportMirrorFailure and uses %m, which syslog expands from errno, so the reason for the failure is part of the message. In OpenSystemLog the openlog call comes before the mirror is opened, so a failure at startup is already reported under the new identity. I send the warning to syslog alone, because standard error carries the entries that callers write, and this is not one of them.

The write result matters as well, since a full disk makes fprintf or fflush fail and the present code ignores both. WriteMirror reports that case with the same message, naming writing instead of opening. It does not close the stream, so the following entries simply try again, and the mirror recovers when space returns.

One warning per entry would flood syslog during a long outage, so mirror_failing suppresses repeats. Clearing it needs some care. If the path cannot be reopened but the old stream still accepts the line, a successful write alone must not count as recovery, or each entry would warn afresh. WriteMirror therefore clears the flag only when RefreshMirror says the stream is the file at the path and the write also succeeds. CloseMirror resets the flag and the path together with the stream, so a new OpenSystemLog starts clean, and after closing no entry can reopen the old mirror.

The cost is two stat calls per mirrored entry, or one failed fopen while the path is unavailable. Entries are service events and each is already flushed on its own, so this is probably negligible. With no mirror configured, WriteMirror returns at once on the empty mirror_target. The new state is touched only while the mutex that the file's opening comment describes is held, so no further locking is needed. The line format and the flush per entry do not change.

A test should write one entry, rename the mirror, write a second, and expect the first line in the renamed file and the second alone at the configured path. The same with a deletion should leave a file holding just the later line. Another case opens the log with a mirror in a directory that does not exist, creates the directory, writes, and expects the entry there. A relative path followed by a change of working directory should keep appending to the first file and create nothing in the new directory. Finally, an entry written after CloseSystemLog should not recreate a deleted mirror.

@@ -2,17 +2,22 @@
  * Routes each entry to syslog and, when enabled, to standard error and an append-mode mirror file,
  * with one mutex guarding the shared identity, mirror and switch. OpenSystemLog sets the identity
  * and mirror, WriteSystemLog writes to every enabled output under the lock, and CloseSystemLog
- * ends both. The account and host lookups stand apart from the log.
+ * ends both. The mirror follows its path: once the file there has been moved or deleted, the next
+ * entry opens the path again. Syslog gets one warning per outage when the mirror cannot be opened
+ * or written. The account and host lookups stand apart from the log.
  */
 #include "platform/svchost/system_log.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tf::svchost {
 
@@ -20,7 +25,11 @@
 
 std::mutex log_lock;
 std::string log_identity;  // syslog keeps the pointer, so it lives here
+std::string mirror_target;  // the path the mirror follows; empty when no mirror is wanted
+// After a failed reopening this can still be the file that the path named before.
 std::FILE* mirror = nullptr;
+// Set from the first failure until the mirror works again, so an outage gives one warning.
+bool mirror_failing = false;
 bool copy_to_standard_error = false;
 
 int Priority(Severity severity) {
@@ -54,6 +63,58 @@
 void CloseMirror() {
   if (mirror != nullptr) std::fclose(mirror);
   mirror = nullptr;
+  mirror_target.clear();
+  mirror_failing = false;
+}
+
+// Fixes the meaning of a relative path, since the working directory may change later.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Call it right after the failure: %m takes the reason from errno.
+void ReportMirrorFailure(const char* action) {
+  if (mirror_failing) return;
+  mirror_failing = true;
+  syslog(LOG_WARNING, "cannot %s the log mirror %s: %m", action, mirror_target.c_str());
+}
+
+// Whether the open stream is still the file that the path names.
+bool MirrorIsCurrent() {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fileno(mirror), &opened) == 0 && stat(mirror_target.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the path again unless the stream is current, and returns whether it is current now. If
+// the open fails, an earlier stream is kept, so that entries still reach the old file.
+bool RefreshMirror() {
+  if (mirror != nullptr && MirrorIsCurrent()) return true;
+  // The "e" flag sets close-on-exec.
+  std::FILE* fresh = std::fopen(mirror_target.c_str(), "ae");
+  if (fresh == nullptr) {
+    ReportMirrorFailure("open");
+    return false;
+  }
+  if (mirror != nullptr) std::fclose(mirror);
+  mirror = fresh;
+  return true;
+}
+
+void WriteMirror(Severity severity, const std::string& line) {
+  if (mirror_target.empty()) return;
+  const bool current = RefreshMirror();
+  if (mirror == nullptr) return;
+  // Flushed per entry, so the mirror holds every written line even if the process ends abruptly.
+  if (std::fprintf(mirror, "%c %s\n", Letter(severity), line.c_str()) < 0 ||
+      std::fflush(mirror) != 0) {
+    ReportMirrorFailure("write to");
+  } else if (current) {
+    mirror_failing = false;
+  }
 }
 
 }  // namespace
@@ -65,9 +126,11 @@
   log_identity.assign(identity);
   openlog(log_identity.c_str(), LOG_PID, LOG_DAEMON);
   CloseMirror();
-  // The "e" flag sets close-on-exec; if the open fails, mirror stays null and entries go only to
-  // the other outputs.
-  if (!mirror_path.empty()) mirror = std::fopen(mirror_path.c_str(), "ae");
+  // If the open fails, later entries try the path again.
+  if (!mirror_path.empty()) {
+    mirror_target = AbsolutePath(mirror_path);
+    RefreshMirror();
+  }
 }
 
 void CloseSystemLog() {
@@ -90,11 +153,7 @@
     std::fprintf(stderr, "%s: %s%s\n", log_identity.empty() ? "log" : log_identity.c_str(),
                  SeverityPrefix(severity), line.c_str());
   }
-  if (mirror != nullptr) {
-    std::fprintf(mirror, "%c %s\n", Letter(severity), line.c_str());
-    // Flushed per entry, so the mirror holds every line even if the process ends abruptly.
-    std::fflush(mirror);
-  }
+  WriteMirror(severity, line);
 }
 
 std::string CurrentAccountName() {
